The status strip handles its two failures badly. If the streamInfo callback throws while the state label's tooltip is being composed, the exception leaves StateTooltip and escapes into Qt's event delivery, so a mere hover can bring the viewer down. If the strip's icon cannot be loaded, the space stays blank and nobody learns why.

A failing callback should still give a tooltip with the playback state, followed by "(stream information unavailable)", and the reason should be logged. An icon that cannot be shown should be logged with its resource path. Tooltips without a failure must stay as they are.

The strip depends on two things that can fail outside its control: the streamInfo callback, which it calls at hover time, and the icon picture, which Create reads from the program's resources. Today the first failure is not handled at all, and the second is absorbed without a trace. Both need the same treatment: the strip keeps working, and the log says what went wrong.

The callback is the more serious case. StateTooltip checks only whether streamInfo is set, then calls it directly inside the argument list of VideoPlayerTexts::StatusTooltip. If the callback throws, StateTooltip throws too. On a hover, StateTooltip is called from eventFilter in the QToolTip::showText call, so the exception passes from there into Qt's event delivery. Qt does not support exceptions leaving an event handler, and the likely result is that the program terminates. That is a heavy price for a line of extra information in a tooltip.

The callback is a public std::function returning QString, so its type promises nothing about exceptions. It probably reads the frame rate and picture size from the running stream, which is state that can change while the mouse rests on the label. I still have to check what the tile installs there, but the strip should not depend on the answer.

I considered putting the try block around the body of eventFilter. That would protect the event loop, but the user would lose the whole tooltip, including the playback state, which is known and has nothing to do with the failure. It would also leave StateTooltip throwing for anyone who calls it directly. Catching right around the callback is narrower: only the stream information is lost, and the hover and a direct call give the same text. I catch std::exception for its what() text, and anything else as "unknown exception", because a callback of unknown origin may throw either.

The fallback text needs a decision as well. Returning an empty string would be simplest, but an unset callback already produces that, and a tile that has no frame yet gives the same tooltip. A failure would then look like an ordinary quiet stream. I prefer a short notice in the slot where the information normally goes, in parentheses so that it does not read as part of the state. The exception's own text goes to the log and not to the tooltip, because it is written for developers.

Take the state "Playback 1x" with no stream information. The tooltip is "Video stream status: Playback 1x " with its trailing space, an existing test expects exactly that, and it stays so. Now take the same state with a callback that throws std::runtime_error("decoder closed"). At present StateTooltip returns nothing and the exception reaches the caller. Afterwards StatusTooltip receives "(stream information unavailable)" as its second argument, so the text should read "Video stream status: Playback 1x (stream information unavailable)", and the log gets "Error in CVideoPlayerStatusBar StateTooltip(): decoder closed".

The icon failure is harmless to the program but hard to diagnose. ResourceImage never throws; a missing, empty or undecodable resource simply gives an empty image, and Create then skips setPixmap. An empty icon label is a sensible fallback, so I keep it. What is missing is the report. The warning should carry ResourceImage::PathOf for the picture, which for number 135 is ":/PNG/135", because that path is what somebody has to look for in the resources.

There is a second way to end up without an icon: the image decodes, but QPixmap::fromImage returns a null pixmap. Create does not look at that result today. I give it a separate message with the picture's width and height, since the resource itself is then fine and the fault lies in the conversion. Both checks belong in one file-local function that returns a pixmap, so Create only has to ask whether the pixmap is null before setting it. The device tooltip is still set afterwards in either case.

For the log I use qWarning, which needs nothing beyond Qt. The wording for the callback follows the "Error in CVideoPlayerStatusBar ..." pattern that VideoPlayerTexts already uses for handler failures. The tooltip notice would arguably sit well among those shared texts too, but it has a single user, so a file-local helper is enough for now. A callback that keeps failing logs once for each tooltip request, and a missing icon logs once for each Create call. Both happen at a human pace, so I add no suppression.

A test should install a callback that throws a std::exception and another that throws something else, such as an int, and check that StateTooltip returns the state followed by the notice both times. It should also pin that a callback returning "25fps" still has its text passed through, and that an unset callback still gives the empty form. The icon warning is harder to provoke, because the picture number is fixed in Create, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Builds the tile's status strip: an optional resource icon, the device title and the
  * right-aligned playback state. The state label's tooltip is composed on hover from the current
- * state text plus whatever the streamInfo callback returns at that moment. Create loads the icon
- * and the device tooltip after construction, and SetColour repaints the whole strip.
+ * state text plus whatever the streamInfo callback returns at that moment; if the callback throws,
+ * the reason is logged and the tooltip says that the information is unavailable. Create loads the
+ * icon, logging a picture that cannot be shown, and sets the device tooltip after construction.
+ * SetColour repaints the whole strip.
  */
 #include "viewer/CVideoPlayerStatusBar.h"
 
@@ -11,6 +13,7 @@
 #include "viewer/VideoPlayerStrip.h"
 #include "viewer/VideoPlayerTexts.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -18,6 +21,53 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
+#include <exception>
+
+namespace {
+
+// The numbered picture as a pixmap. When it cannot be shown the reason is logged and the pixmap
+// is null.
+QPixmap LoadPicture(int id)
+{
+    const ResourceImage picture(id);
+    if (picture.IsEmpty()) {
+        qWarning("CVideoPlayerStatusBar: picture %s is missing, empty or undecodable",
+                 qUtf8Printable(ResourceImage::PathOf(id)));
+        return QPixmap();
+    }
+    const QPixmap pixmap = QPixmap::fromImage(picture.Image());
+    if (pixmap.isNull()) {
+        qWarning("CVideoPlayerStatusBar: picture %s (%dx%d) cannot be converted to a pixmap",
+                 qUtf8Printable(ResourceImage::PathOf(id)), picture.Size().width(),
+                 picture.Size().height());
+    }
+    return pixmap;
+}
+
+// Logs why the stream information could not be read and returns what the tooltip says instead.
+QString StreamInfoFailure(const char* reason)
+{
+    qWarning("Error in CVideoPlayerStatusBar StateTooltip(): %s", reason);
+    return QStringLiteral("(stream information unavailable)");
+}
+
+// The callback's text, or an empty string when no callback is set. Nothing the callback throws
+// gets past this function.
+QString ReadStreamInfo(const std::function<QString()>& callback)
+{
+    if (!callback) {
+        return QString();
+    }
+    try {
+        return callback();
+    } catch (const std::exception& error) {
+        return StreamInfoFailure(error.what());
+    } catch (...) {
+        return StreamInfoFailure("unknown exception");
+    }
+}
+
+} // namespace
 
 CVideoPlayerStatusBar::CVideoPlayerStatusBar(QWidget* parent)
     : QWidget(parent), colour_(VideoPlayerStrip::kSelectedColour)
@@ -43,10 +93,10 @@
 
 void CVideoPlayerStatusBar::Create(const QString& deviceTitle)
 {
-    const ResourceImage icon(VideoPlayerIds::StatusIcon);
-    // With no image the icon label stays empty, and sizeHint then counts it as zero height.
-    if (!icon.IsEmpty()) {
-        icon_->setPixmap(QPixmap::fromImage(icon.Image()));
+    const QPixmap icon = LoadPicture(VideoPlayerIds::StatusIcon);
+    // With no pixmap the icon label stays empty, and sizeHint then counts it as zero height.
+    if (!icon.isNull()) {
+        icon_->setPixmap(icon);
     }
     device_->setToolTip(VideoPlayerTexts::DeviceTitleTooltip(deviceTitle));
 }
@@ -73,14 +123,17 @@
 
 QString CVideoPlayerStatusBar::StateTooltip() const
 {
-    // An unset streamInfo callback passes an empty string in place of the stream information.
-    return VideoPlayerTexts::StatusTooltip(state_->text(), streamInfo ? streamInfo() : QString());
+    // An unset streamInfo callback passes an empty string in place of the stream information, and
+    // a throwing one passes a short notice, so the state itself is shown either way.
+    return VideoPlayerTexts::StatusTooltip(state_->text(), ReadStreamInfo(streamInfo));
 }
 
 bool CVideoPlayerStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == state_ && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        // Qt does not support exceptions leaving an event handler; StateTooltip holds back those
+        // of the streamInfo callback.
         QToolTip::showText(help->globalPos(), StateTooltip(), state_);
         // Returning true consumes the event, so the label's default tooltip handling does not run
         // after this one is shown.
